When a check fails in the camera tests for the base camera's moves, the orthographic keyboard pan or the perspective aspect, the output does not say which step or display size was being checked. The shared helpers report their own line, and several steps expect the same values. A failure in these tests should name the step or display, and for the moves and the pan also whether the eye or the target is off. Some of those move and pan steps check only the eye, so a target left behind goes unnoticed. Both points should be checked after each of them.

The base camera test and the pan test both call `ExpectVectorNear` again and again on one camera as it moves. That helper lives in the shared support header and compares `actual.x` with `expected.x`, and likewise y and z, through `EXPECT_NEAR`. A failure therefore carries the header's line and those parameter names, whichever call triggered it. In the pan test the eye is expected at {0, 10, 0.5} both after W alone and after all four keys, so even the expected values do not identify the step.

The aspect test has the same weakness in a sharper form. Its `expectAspect` lambda takes only the aspect, and three of its four calls pass four thirds or its rounded literal: 1024 x 768, 1440 x 900 and the case without a renderer. Suppose the wide case wrongly used 1440 / 900, which is 1.6. With `yScale` at about 2.41421, row 0 column 0 would be about 1.50888 instead of 1.81066. Today's message gives those two numbers with "row 0 column 0", and the same message would fit the 1024 x 768 call equally well. With the display named in a trace, the output also says "1440 x 900".

There is a second gap in the same sequences. After the repeated `SetTarget`, after `CenterOn`, after the cancelling keys, after the pan from height 20 and after the zero delta, only the eye is checked. Take the pan from height 20: the eye goes from x -0.5 to 0.5. If the target stayed at {-0.5, 0, 0}, the present lines would pass and the camera would look at a slant. Checking the target against {0.5, 0, 0} catches this and reports -0.5 against 0.5 under the step's name and the word "target".

I put both needs into one small function, `ExpectEyeAndTarget`, which takes the camera, the step's name, the two expected points and a tolerance. It opens a `SCOPED_TRACE` for the step and then a nested one for each point, so a failure reads as step plus point. The nested blocks matter: without them the "eye" trace would still be active while the target is compared, and the output would name both. The default tolerance is 1e-5, the same as the shared helper's, so the pan checks stay as strict as they are. The base camera steps keep passing 0 explicitly.

Placing bare `SCOPED_TRACE` lines between the steps would be the obvious alternative, but a trace lasts until its scope ends. Each later step would then drag along the names of the earlier ones unless every step got its own braces. Changing `ExpectVectorNear` itself to take a name would reach into a header that other scene tests probably use, and the need here is local. For the aspect test the lambda already gives each call its own scope, so one trace at its top and a name passed by each caller are enough.

The new target values have to follow from behaviour that is already established. The first `SetTarget` check already requires the target to be exactly the point given, so the same point again must leave it there. `CenterOn` is documented to act as `SetPosition`, which moves x and z and keeps the heights, so from height 0 the target lands on {1, 0, -1}. That agrees with the view check that follows, which finds this point 10 units straight ahead.

For the pan, the steps that check both points today show the target shifting by the same amount as the eye. The cancelling keys therefore leave it at {0, 0, 0.5}. From height 20 with a raw delta of 0.1 the pan is 0.1 x 20 x 0.5 = 1, which takes the target's x from -0.5 to 0.5, and its y stays 0 because only the eye was raised by hand. With a raw delta of 0 neither point moves.

No expected value that is compared today changes, and no tolerance is loosened. The step names are plain string literals, so `const char*` suffices and no new include is needed. What these tests should pin down afterwards is that the eye and the target travel together through each move and pan, and that a broken aspect names its display.

@@ -10,6 +10,21 @@
 namespace {
 
 using Camera = SceneTest;
+
+// The shared vector check reports its own line whoever calls it; this names the step of the test and
+// which of the two points is off.
+void ExpectEyeAndTarget(const KRCamera& camera, const char* step, const plat::Vector3& eye,
+                        const plat::Vector3& target, float tolerance = 1e-5f) {
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("eye");
+        ExpectVectorNear(camera.Eye(), eye, tolerance);
+    }
+    {
+        SCOPED_TRACE("target");
+        ExpectVectorNear(camera.m_target, target, tolerance);
+    }
+}
 
 // Where a world point lands on the device: projected through view x projection, then mapped into the
 // viewport (top-left origin, y down).
@@ -99,22 +114,19 @@
 TEST_F(Camera, TheBaseCameraMovesEyeAndTargetTogether) {
     KROrthoCamera camera;
     camera.SetTarget({2.0f, 1.0f, 3.0f});
-    ExpectVectorNear(camera.m_target, {2.0f, 1.0f, 3.0f}, 0.0f);
-    ExpectVectorNear(camera.Eye(), {2.0f, 11.0f, 3.0f}, 0.0f);
+    ExpectEyeAndTarget(camera, "first SetTarget", {2.0f, 11.0f, 3.0f}, {2.0f, 1.0f, 3.0f}, 0.0f);
     // The same point again leaves the eye where the first call put it.
     camera.SetTarget({2.0f, 1.0f, 3.0f});
-    ExpectVectorNear(camera.Eye(), {2.0f, 11.0f, 3.0f}, 0.0f);
+    ExpectEyeAndTarget(camera, "same SetTarget again", {2.0f, 11.0f, 3.0f}, {2.0f, 1.0f, 3.0f}, 0.0f);
 
     camera.Translate({1.0f, -1.0f, -2.0f});
-    ExpectVectorNear(camera.Eye(), {3.0f, 10.0f, 1.0f}, 0.0f);
-    ExpectVectorNear(camera.m_target, {3.0f, 0.0f, 1.0f}, 0.0f);
+    ExpectEyeAndTarget(camera, "Translate", {3.0f, 10.0f, 1.0f}, {3.0f, 0.0f, 1.0f}, 0.0f);
 
     // Over a point: both move there on the ground and keep their heights, so the view stays defined.
     camera.SetPosition({-4.0f, 7.0f, 6.0f});
-    ExpectVectorNear(camera.Eye(), {-4.0f, 10.0f, 6.0f}, 0.0f);
-    ExpectVectorNear(camera.m_target, {-4.0f, 0.0f, 6.0f}, 0.0f);
+    ExpectEyeAndTarget(camera, "SetPosition", {-4.0f, 10.0f, 6.0f}, {-4.0f, 0.0f, 6.0f}, 0.0f);
     camera.CenterOn({1.0f, 0.0f, -1.0f});
-    ExpectVectorNear(camera.Eye(), {1.0f, 10.0f, -1.0f}, 0.0f);
+    ExpectEyeAndTarget(camera, "CenterOn", {1.0f, 10.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, 0.0f);
     plat::Matrix view;
     camera.BuildViewMatrix(view);
     ExpectVectorNear(Apply(view, {1.0f, 0.0f, -1.0f}), {0.0f, 0.0f, 10.0f});
@@ -151,21 +163,19 @@
     input.keys[KeyLetter('W')] = 1;
     input.prevKeys[KeyLetter('W')] = 1; // held, not pressed
     camera.HandleInput(*engine);
-    ExpectVectorNear(camera.Eye(), {0.0f, 10.0f, 0.5f});
-    ExpectVectorNear(camera.m_target, {0.0f, 0.0f, 0.5f});
+    ExpectEyeAndTarget(camera, "W held", {0.0f, 10.0f, 0.5f}, {0.0f, 0.0f, 0.5f});
 
     // W and S together cancel; A with D likewise.
     input.keys[KeyLetter('S')] = 1;
     input.keys[KeyLetter('A')] = 1;
     input.keys[KeyLetter('D')] = 1;
     camera.HandleInput(*engine);
-    ExpectVectorNear(camera.Eye(), {0.0f, 10.0f, 0.5f});
+    ExpectEyeAndTarget(camera, "W, S, A and D held", {0.0f, 10.0f, 0.5f}, {0.0f, 0.0f, 0.5f});
 
     input.keys[KeyLetter('W')] = 0;
     input.keys[KeyLetter('D')] = 0;
     camera.HandleInput(*engine);
-    ExpectVectorNear(camera.Eye(), {-0.5f, 10.0f, 0.0f});
-    ExpectVectorNear(camera.m_target, {-0.5f, 0.0f, 0.0f});
+    ExpectEyeAndTarget(camera, "S and A held", {-0.5f, 10.0f, 0.0f}, {-0.5f, 0.0f, 0.0f});
 
     // Twice as high, twice as fast.
     camera.Eye().y = 20.0f;
@@ -173,18 +183,19 @@
     input.keys[KeyLetter('A')] = 0;
     input.keys[KeyLetter('D')] = 1;
     camera.HandleInput(*engine);
-    ExpectVectorNear(camera.Eye(), {0.5f, 20.0f, 0.0f});
+    ExpectEyeAndTarget(camera, "D held at height 20", {0.5f, 20.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
 
     // No delta, no pan.
     engine->m_timer.rawDelta = 0.0;
     camera.HandleInput(*engine);
-    ExpectVectorNear(camera.Eye(), {0.5f, 20.0f, 0.0f});
+    ExpectEyeAndTarget(camera, "D held without a delta", {0.5f, 20.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
 }
 
 TEST_F(Camera, ThePerspectiveAspectIsThePictureBetweenTheSideBars) {
     KRPerspCamera camera;
     const float yScale = 1.0f / std::tan(0.7853982f / 2.0f);
-    const auto expectAspect = [&](float aspect) {
+    const auto expectAspect = [&](const char* display, float aspect) {
+        SCOPED_TRACE(display);
         plat::Matrix projection;
         camera.BuildProjectionMatrix(projection, engine->m_display);
         ExpectMatrixNear(projection, Rows({{{yScale / aspect, 0, 0, 0},
@@ -193,16 +204,16 @@
                                             {0, 0, -1.2f * 1001.2f / 1000.0f, 0}}}));
     };
     renderer().SetResolution(1024, 768);
-    expectAspect(1.3333334f);
+    expectAspect("1024 x 768", 1.3333334f);
     renderer().SetResolution(1280, 1024);
-    expectAspect(1.25f);
+    expectAspect("1280 x 1024", 1.25f);
     // A 1440 x 900 back buffer draws the world into 1200 x 900 between its bars.
     renderer().SetResolution(1440, 900);
     ASSERT_TRUE(renderer().barsOn);
-    expectAspect(1.3333334f);
+    expectAspect("1440 x 900", 1.3333334f);
     // No display yet: the 4:3 of the picture.
     engine->m_display.renderer.reset();
-    expectAspect(4.0f / 3.0f);
+    expectAspect("no renderer", 4.0f / 3.0f);
 }
 
 TEST_F(Camera, OnAWideDisplayASquareFacingTheCameraStaysSquareAndPicksBackToItself) {
